The tests of the carrier surfaces barely touch the two kinds that answer closest queries through a search tree, the tube and the discrete facet patch. The tube path used here has two legs and the patch is a unit square, so both fit in a single leaf of the tree. The comparison of one thread with many leaves both kinds out.

Please test tubes and patches large enough to need a real descent. Their nearest points, normals, seeded answers and curvatures should be checked against independent references, and the thread comparison should cover all ten carrier kinds.

The closest queries on a tube and on a discrete patch do not come from a formula. Both look up the nearest segment or facet in a bounding-volume hierarchy and then work out the point on it. A leaf of that hierarchy holds between one and four items, so a surface with only a few pieces is a single leaf, and a query on it amounts to a plain loop.

That is the situation in these tests. `bent_path()` has three nodes, (0, 0, 0), (10, 0, 0) and (10, 10, 0), which makes two segments. The patch in the seeded test is `unit_square_facets(0.0)`, a unit square that is probably just two triangles. Neither gives the tree an inner node, so a fault in choosing or pruning a child would pass unnoticed here.

The thread comparison has a different gap. It walks `kind_cases()`, the table that also feeds the round trip on every parametrised kind. A tube and a facet patch cannot simply join that table, because the round trip expects `eval_uv(project_uv(p))` to come back to the surface. A patch has no parameters of its own that could do that, and I would not want to promise it for a tube either.

So I keep `kind_cases()` as it is and add a second list, `all_kinds()`, which copies the name and kind of each parametrised case and appends a tube and a patch. Adding a flag to `KindCase` to skip the round trip would be the alternative. The parameter box and tolerance would then be meaningless for two rows, and the parametrised test would need a branch that does nothing for them.

A list called `all_kinds()` should prove its name. A short test builds each carrier, marks its `tag()`, and expects every index of `Surface::Kind` to be marked. If an eleventh carrier kind appears, this test fails until the list includes it, and the thread comparison then picks it up as well.

For the tube I want a path whose geometry can be checked by hand. `staircase_path()` has twelve legs of length 4 that run along x, y and z in turn. Twelve segments cannot fit in one leaf. Since each leg is parallel to an axis, a wall point can be written down directly: take a point on the leg and move 0.5 in a direction perpendicular to it.

The bends need care. Near the inside of a corner, a point offset from one leg may lie inside the tube around the next one, and its nearest wall point is then open to argument. I therefore take axis points between 1 and 3 along a leg, at least 1 from either node. The query points lie at most 0.8 from their own axis, so their own leg is always strictly the nearest, and the expected answer does not depend on how a bend is treated.

One example is leg 2, which runs from (4, 4, 0) to (4, 4, 4). With the axis point (4, 4, 2) and angle 0, the wall point is (4.5, 4, 2). Pushed out by 0.3, the query becomes (4.8, 4, 2), and `closest` has to return (4.5, 4, 2) with a normal along x. A search that ended up on another leg would be off by far more than the 1e-12 tolerance. With the two-leg path no such wrong turn in the tree is possible.

The seeded search on a tube deserves the same points. It walks from the seed segment to strictly nearer neighbours and falls back to the whole path when its local answer is too far away. I seed it with the right leg, the first leg and the last leg. For the example above all three must give the parameters (2, 0) and the same wall point, whether the search arrives by walking or by the fallback. I do not fix which route it takes, because callers only see the answer.

For the patch there is no closed form, so the reference is a scan. `wavy_facets()` samples z = sin(x) cos(y) on 8 by 8 cells over a square of side 4, which gives 81 points and 128 facets. For each random query the test takes the smallest distance over all facets with `geom::closest_on_triangle` and expects `closest` to be equally near. If the tree dropped a branch that holds the nearest facet, its answer would be farther away than the scan's.

I compare distances rather than points or facet indices because ties are normal. When the nearest point lies on a shared edge or corner, several facets are equally near and the tree may return any of them. The test therefore asks for at least one facet that contains the answer, is as near to the query as the best one within 1e-12, and has the returned normal up to sign. This still ties point and normal to the same facet without prescribing a traversal order.

The patch should also keep two simpler properties once it bends. A discrete surface gives no principal curvatures, and a curved sampling is where someone might be tempted to return an estimate, so the same loop expects none. In the seeded test the wavy patch joins the kinds that hand the seed back unchanged and agree with `closest` bit for bit, alongside the flat square.

The curvature table gains a tube row on the staircase with a radius of 0.25 instead of 0.5. The query (5, 4, 2) lies at distance 1 from leg 2, and the expected magnitudes are 1 / 0.25 = 4 and 0. The existing tube row expects 2 and 0 for radius 0.5, so the two rows together pin the dependence on the radius rather than a single number.

In the thread test only the list and its comment change. The point set, the two thread counts and the exact comparison remain, and so does the fresh NURBS copy for each run. For the tube and the patch both runs share one path or facet set, which is what happens when faces share their data, and reading the tree from many threads must give the one-thread answers. The new cases use fixed random seeds like the existing ones, so a failure can be repeated.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <string>
@@ -54,6 +58,42 @@
 
 std::shared_ptr<const geom::TubePath> bent_path() {
   return std::make_shared<const geom::TubePath>(std::vector<V3>{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}});
+}
+
+// A path of kLegs legs of length 4 running along x, y and z in turn: too many segments for
+// one leaf of the index.
+constexpr std::size_t kLegs = 12;
+std::shared_ptr<const geom::TubePath> staircase_path() {
+  std::vector<V3> nodes(1);
+  for (std::size_t leg = 0; leg < kLegs; ++leg) {
+    V3 next = nodes.back();
+    next[leg % 3] += 4.0;
+    nodes.push_back(next);
+  }
+  return std::make_shared<const geom::TubePath>(std::move(nodes));
+}
+
+// z = sin(x) cos(y) sampled on 8 x 8 cells over [0, 4]², two facets to a cell: 128 facets,
+// again too many for one leaf.
+std::shared_ptr<const geom::DiscreteSurface> wavy_facets() {
+  constexpr std::uint32_t n = 8;
+  std::vector<V3> pts;
+  for (std::uint32_t j = 0; j <= n; ++j) {
+    for (std::uint32_t i = 0; i <= n; ++i) {
+      const double x = 0.5 * i;
+      const double y = 0.5 * j;
+      pts.push_back({x, y, std::sin(x) * std::cos(y)});
+    }
+  }
+  std::vector<std::array<std::uint32_t, 3>> tris;
+  for (std::uint32_t j = 0; j < n; ++j) {
+    for (std::uint32_t i = 0; i < n; ++i) {
+      const std::uint32_t a = j * (n + 1) + i;
+      tris.push_back({a, a + 1, a + n + 2});
+      tris.push_back({a, a + n + 2, a + n + 1});
+    }
+  }
+  return std::make_shared<const geom::DiscreteSurface>(std::move(pts), std::move(tris));
 }
 
 struct KindCase {
@@ -82,6 +122,20 @@
        {-3, 0.05}, {3, 0.95}, 1e-9},
       {"nurbs", K::Nurbs{quarter_cylinder(2.0, 3.0)}, "nurbs", Surface::kNurbs, {0.05, 0.05}, {0.95, 0.95}, 1e-8},
   };
+}
+
+struct NamedKind {
+  std::string name;
+  geom::SurfaceKind kind;
+};
+
+// All ten carrier kinds: the parametrised ones and the two that search an index.
+std::vector<NamedKind> all_kinds() {
+  std::vector<NamedKind> all;
+  for (const KindCase& c : kind_cases()) all.push_back({c.name, c.kind});
+  all.push_back({"tube", K::Tube{0.5, staircase_path()}});
+  all.push_back({"discrete", K::Discrete{wavy_facets()}});
+  return all;
 }
 
 class CarrierKind : public ::testing::TestWithParam<KindCase> {};
@@ -130,6 +184,81 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, CarrierKind, ::testing::ValuesIn(kind_cases()),
                          [](const auto& info) { return info.param.name; });
 
+TEST(Carrier, TheListOfKindsHoldsEveryTag) {
+  std::array<bool, std::variant_size_v<Surface::Kind>> seen{};
+  for (const NamedKind& c : all_kinds()) seen[Surface::from_kind(c.kind, {}).tag()] = true;
+  for (std::size_t t = 0; t < seen.size(); ++t) EXPECT_TRUE(seen[t]) << "tag " << t;
+}
+
+// Away from the bends a wall point is its own nearest point, a point pushed off along the
+// radius comes back to it, and a seeded search finds its leg from near and far seeds.
+TEST(Carrier, TubeWallPointsAreFoundOnEveryLeg) {
+  const double r = 0.5;
+  const auto path = staircase_path();
+  const Surface s = Surface::from_kind(K::Tube{r, path}, {});
+  EXPECT_EQ(s.tag(), Surface::kTube);
+  EXPECT_EQ(s.name(), "tube");
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> along(1.0, 3.0);
+  std::uniform_real_distribution<double> angle(-kPi, kPi);
+  std::uniform_real_distribution<double> off(-0.3, 0.3);
+  for (std::size_t leg = 0; leg < kLegs; ++leg) {
+    for (int i = 0; i < 20; ++i) {
+      const double a = angle(rng);
+      V3 n{};
+      n[(leg + 1) % 3] = std::cos(a);
+      n[(leg + 2) % 3] = std::sin(a);
+      V3 c = path->nodes()[leg];
+      c[leg % 3] += along(rng);
+      const V3 x{c[0] + r * n[0], c[1] + r * n[1], c[2] + r * n[2]};
+      const double h = off(rng);
+      const V3 p{x[0] + h * n[0], x[1] + h * n[1], x[2] + h * n[2]};
+      for (const V3& from : {x, p}) {
+        const auto [q, m] = s.closest(from);
+        EXPECT_NEAR3(q, x, 1e-12);
+        EXPECT_NEAR(std::fabs(dot(m, n)), 1.0, 1e-12);
+      }
+      for (const std::size_t seed : {leg, std::size_t{0}, kLegs - 1}) {
+        const Surface::Near near = s.closest_near(p, {static_cast<double>(seed), 0.0});
+        EXPECT_EQ(near.uv, (Uv{static_cast<double>(leg), 0.0}));
+        EXPECT_NEAR3(near.point, x, 1e-12);
+      }
+    }
+  }
+}
+
+// The answer through the hierarchy is as near as the best of all facets taken in turn.
+TEST(Carrier, FacetPatchAnswersAsAScanOfItsFacets) {
+  const auto patch = wavy_facets();
+  const Surface s = Surface::from_kind(K::Discrete{patch}, {});
+  EXPECT_EQ(s.tag(), Surface::kDiscrete);
+  EXPECT_EQ(s.name(), "discrete");
+  const std::size_t facets = patch->triangles().size();
+  const auto facet_dist = [&](const V3& p, std::size_t f) {
+    const auto& t = patch->triangles()[f];
+    const auto& pts = patch->points();
+    return dist(p, geom::closest_on_triangle(p, pts[t[0]], pts[t[1]], pts[t[2]]));
+  };
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<double> side(-1.0, 5.0);
+  std::uniform_real_distribution<double> height(-2.5, 2.5);
+  for (int i = 0; i < 300; ++i) {
+    const V3 p{side(rng), side(rng), height(rng)};
+    const auto [q, n] = s.closest(p);
+    double best = std::numeric_limits<double>::infinity();
+    for (std::size_t f = 0; f < facets; ++f) best = std::min(best, facet_dist(p, f));
+    EXPECT_NEAR(dist(p, q), best, 1e-12);
+    // Facets that share the nearest edge or corner tie: any of them may give the normal.
+    bool matched = false;
+    for (std::size_t f = 0; f < facets && !matched; ++f) {
+      matched = facet_dist(q, f) <= 1e-12 && facet_dist(p, f) <= best + 1e-12 &&
+                std::fabs(std::fabs(dot(n, patch->normals()[f])) - 1.0) <= 1e-12;
+    }
+    EXPECT_TRUE(matched) << "query " << i;
+    EXPECT_FALSE(s.principal_curvatures(p).has_value());
+  }
+}
+
 TEST(Carrier, ReferenceIsMadePerpendicularToTheAxis) {
   struct Case {
     V3 axis;
@@ -243,6 +372,7 @@
       {"torus outer", K::Torus{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 4.0, 1.0}, {6, 0, 0}, 1.0, 0.2},
       {"torus inner", K::Torus{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 4.0, 1.0}, {2.5, 0, 0}, 1.0, 1.0 / 3.0},
       {"tube", K::Tube{0.5, bent_path()}, {3, 1, 0}, 2.0, 0.0},
+      {"tube leg", K::Tube{0.25, staircase_path()}, {5, 4, 2}, 4.0, 0.0},
       {"extrusion", K::Extrusion{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, quarter_circle(2.0)}, {1, 1, 3}, 0.5, 0.0},
       // A quarter circle revolved about z is a sphere of radius 2.
       {"revolution", K::Revolution{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, quarter_circle(2.0)}, {1, 1, 1}, 0.5, 0.5},
@@ -260,7 +390,8 @@
   const Uv seed{0.25, -7.0};
   for (const K& kind : {K{K::Plane{{0, 0, 0}, {0, 0, 1}}}, K{K::Cylinder{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 1.0}},
                         K{K::Sphere{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 1.0}}, K{K::Cone{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 1.0}},
-                        K{K::Torus{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 3.0, 1.0}}, K{K::Discrete{unit_square_facets(0.0)}}}) {
+                        K{K::Torus{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 3.0, 1.0}}, K{K::Discrete{unit_square_facets(0.0)}},
+                        K{K::Discrete{wavy_facets()}}}) {
     const Surface s = Surface::from_kind(kind, {});
     const V3 p{0.3, 0.7, 2.0};
     const auto near = s.closest_near(p, seed);
@@ -281,13 +412,14 @@
 }
 
 // Closest queries run on pool threads: the NURBS seed cache is built by whichever thread
-// comes first, and every answer equals the one-thread answer.
+// comes first, the trees of a tube and of a facet patch are read by all of them, and every
+// answer equals the one-thread answer.
 TEST(Carrier, ClosestGivesTheSameAnswersOnOneThreadAndMany) {
   std::mt19937 rng(3);
   std::uniform_real_distribution<double> pos(-1.0, 4.0);
   std::vector<V3> pts(2000);
   for (V3& p : pts) p = {pos(rng), pos(rng), pos(rng)};
-  for (const KindCase& c : kind_cases()) {
+  for (const NamedKind& c : all_kinds()) {
     // A fresh surface per run, so both runs build their own caches.
     auto run = [&](std::size_t threads) {
       geom::SurfaceKind kind = c.kind;
